The tests for the shipped English translation can pass while that file is wrong. They read whatever language the run has chosen, so with another choice the English file is not examined. Broken markup also gets through: a placeholder with a digit or underscore in its name, an icon without its closing bracket, or an index written as 03. Players would then see raw markup in the game. The tests should always examine English, stop if it cannot be loaded, and report such misspelt placeholders and icons with their key. Please cover the recognition of markup with cases of its own.

The fixture is meant to examine the English translation, but nothing in it asks for English. SetUp only resets the log counts, and its comment says that the loading waits for the first Get. LocaliseManager documents that this first Get loads the language chosen for the run, and falls back to English when no language is chosen. So the tests examine English only as long as nothing has made another choice.

The second weakness is in the markup checks. The placeholder expression is `%[A-Za-z]+%`, and the comment above it admits that a name with a digit or an underscore is not found. The icon expression is `<sprite index=([0-9]+)>`, which finds only icons that are already well formed. Both loops then judge what the expressions found. A token that is misspelt badly enough is never found, so it is never judged, and the test passes over the very mistakes it should catch.

Two inputs make this concrete. For a text containing `%num_gold%`, the present placeholder expression has no match, because the underscore is outside its letter class, so the loop body does not run and nothing fails. For `<sprite index=3`, with the closing bracket forgotten, the icon expression has no match either. With the new lines, both strings are returned as found markup, neither equals a known entry, and the test fails with the key and the offending token.

The numeric icon check has two further holes. `<sprite index=03>` passes today, because `std::stoi` turns 03 into 3 and 3 is not above the limit. It is still not the markup that LocaliseAssetsConstants defines, where the box icon is `<sprite index=3>`. An index such as 99999999999 is worse in another way: where int has 32 bits, `std::stoi` throws `std::out_of_range`, which ends the test at that key and leaves the later keys unexamined. Comparing the whole markup as a string removes both problems, since no number is parsed any more.

I therefore separate finding from judging. `MarkupIn` returns everything in a text that is written like a placeholder or an icon, and is deliberately generous about spelling. `IsKnownMarkup` then compares a token exactly with one list, `KNOWN_MARKUP`, which holds the six placeholder tags and the four icon constants. The generosity has to sit in the finding step, because a token that is skipped there can never be reported. The strictness sits in the comparison, where the constants themselves say what is right.

I could keep the two loops and only widen the letter class of the placeholder expression. That would fix the digit and underscore case but leave the icons as they are, and the limit of 3 would remain a second copy of what the icon constants already express. Using the constants also means that removing one of them breaks the build of this test, instead of leaving a stale number behind.

The combined expression is `%[A-Za-z0-9_]+%|<sprite[^>]*>?`. Its first half still excludes spaces and punctuation, because a percent sign is also ordinary text: in "Hull at 100%, 50% left" the characters between the two percent signs include a comma and a space, so nothing is found. The second half takes everything from `<sprite` up to the closing bracket, and the bracket is optional. An unclosed icon at the end of a text is therefore returned as it stands, and one in the middle is returned together with whatever follows it, which is unknown as well.

No check becomes weaker through this. The known placeholders consist of letters between percent signs, so any additional match that the wider class produces is unknown and makes the test fail. An icon with an index from 0 to 3 in the defined spelling is still accepted, and an index of 4 is still rejected. What changes is that more spellings are rejected. The texts in the shipped file probably all use the defined spellings already, and running the test is what confirms that.

For the language, SetUp calls `ChangeLang` with `DefaultLang` after resetting the counts, so the counts still cover the loading of the file. Choosing English by name is better than changing the run's choice, because that choice lies outside this fixture and other tests may depend on it. The manager belongs to the fixture, so the call affects only the test that owns it.

A failed load needs care. When the English file cannot be loaded, the manager has no current language, and the next Get would again try the language chosen for the run. A test could then carry on with another language's texts. For that reason SetUp asserts that no error is logged once `ChangeLang` returns. A fatal failure in SetUp makes GoogleTest skip the test body, so no test on this fixture goes on to examine the wrong texts. The error count at the end of the key test stays, but its comment has to change, because the file is loaded before the loop and that check now concerns the lookups.

Some comments and headers follow from this. The warning about regex iterators pointing into the text no longer belongs in the key loop, since the iterators live inside `MarkupIn`, whose parameter outlives them, and the strings it returns are copies. `<string>` and `<vector>` are needed for the helper's signature, and I include `<iterator>` for `std::begin` and `std::end`.

The finder needs tests of its own, because correct shipped texts never exercise its rejecting side. One test embeds each entry of `KNOWN_MARKUP` in a short text and expects exactly that entry back, which also guards against a future tag in a form that the expression cannot see. It checks a placeholder directly followed by an icon and the plain percent signs too. A second test goes through misspelt tokens, among them the underscore, the leading zero, the missing bracket and the oversized index, and expects each to be found and to be unknown. These cases depend only on the constants and the helpers, so they need no translation file and no fixture.

@@ -8,19 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using C = game::LocaliseConstants;
+using Assets = game::LocaliseAssetsConstants;
+
+// The placeholders that some screen replaces, and the icons the sheet has.
+constexpr const char* KNOWN_MARKUP[] = {
+    C::TAG_COLLETIBLE_ITEM, C::TAG_TOUR_CONTROL_ITEM, C::TAG_NUM_GOLD,     C::TAG_GOLD_ICON,
+    C::TAG_NUM_LEVEL,       C::TAG_NUM_LEFT,          Assets::REPAIR_ICON, Assets::TOUR_CONTROL,
+    Assets::GOLD_ICON,      Assets::COLLECTIBLE_BOXE,
+};
+
+bool IsKnownMarkup(const std::string& markup)
+{
+    return std::find(std::begin(KNOWN_MARKUP), std::end(KNOWN_MARKUP), markup) != std::end(KNOWN_MARKUP);
+}
+
+// Everything in text that is written like a placeholder or an icon, in order. Misspelt markup is
+// found too (an odd name, a missing '>'), because what is skipped here is never reported.
+std::vector<std::string> MarkupIn(const std::string& text)
+{
+    static const std::regex pattern("%[A-Za-z0-9_]+%|<sprite[^>]*>?");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
 
 class LocalisationFileTest : public ::testing::Test
 {
 protected:
-    // The manager member is built before SetUp runs, so the counts start after its construction
-    // and cover the loading of the file, which waits for the first Get.
-    void SetUp() override { engine::Log::ResetCounts(); }
+    // English is loaded by name, because the first Get would load the run's chosen language. The
+    // counts start before that, so they cover the loading of the file.
+    void SetUp() override
+    {
+        engine::Log::ResetCounts();
+        m_manager.ChangeLang(game::LocaliseManager::DefaultLang);
+        // Without a current language, Get would go back to the run's chosen one.
+        ASSERT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
+    }
     game::LocaliseManager m_manager; // the game's own resources
 };
 
@@ -77,30 +110,17 @@
         C::MSG_P5,
         C::MSG_P6,
     };
-    // Matches letters only, so a placeholder with a digit or an underscore in its name would not
-    // be found by the check below.
-    const std::regex placeholder("%[A-Za-z]+%");
-    const std::regex icon("<sprite index=([0-9]+)>");
-    const std::string tags[] = {C::TAG_COLLETIBLE_ITEM, C::TAG_TOUR_CONTROL_ITEM, C::TAG_NUM_GOLD,
-                                C::TAG_GOLD_ICON,       C::TAG_NUM_LEVEL,         C::TAG_NUM_LEFT};
     for (const char* key : keys)
     {
-        // The regex iterators below point into this string, so it needs a name that lives as long
-        // as they do. Iterating over a temporary would leave them dangling.
         const std::string& text = m_manager.Get(key);
         // Get returns an empty text for an unknown key and logs no error, so this line is what
         // catches a missing translation.
         EXPECT_FALSE(text.empty()) << key;
         // Only placeholders that some screen replaces, and only icons the sheet has.
-        for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-            EXPECT_NE(std::find(std::begin(tags), std::end(tags), it->str()), std::end(tags))
-                << key << ": " << it->str();
-        // Group 1 holds only the digits of the index, so stoi gets a plain number. The valid icons
-        // are 0 to 3.
-        for (std::sregex_iterator it(text.begin(), text.end(), icon), end; it != end; ++it)
-            EXPECT_LE(std::stoi((*it)[1]), 3) << key;
+        for (const std::string& markup : MarkupIn(text))
+            EXPECT_TRUE(IsKnownMarkup(markup)) << key << ": " << markup;
     }
-    // Catches a file that could not be loaded, which Get reports as an error in the log.
+    // SetUp has checked the loading of the file; the lookups must not log an error either.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
 }
 
@@ -126,4 +146,28 @@
     EXPECT_NE(std::string(game::LocaliseAssetsConstants::COLLECTIBLE_BOXE), "");
 }
 
+TEST(LocalisationMarkupTest, KnownMarkupIsFoundInAText)
+{
+    for (const char* known : KNOWN_MARKUP)
+        EXPECT_EQ(MarkupIn(std::string("a ") + known + " b"), std::vector<std::string>{known});
+    // Two pieces may touch each other.
+    const std::vector<std::string> both = {C::TAG_NUM_GOLD, Assets::GOLD_ICON};
+    EXPECT_EQ(MarkupIn(both[0] + both[1]), both);
+    // Percent signs around ordinary words are no placeholder.
+    EXPECT_TRUE(MarkupIn("Hull at 100%, 50% left").empty());
+}
+
+TEST(LocalisationMarkupTest, MisspeltMarkupIsFoundAndUnknown)
+{
+    const char* misspelt[] = {
+        "%num_gold%",        "%numGold2%",  "<sprite index=4>", "<sprite index=03>",
+        "<sprite index= 3>", "<sprite=3>", "<sprite index=3",  "<sprite index=99999999999>",
+    };
+    for (const char* markup : misspelt)
+    {
+        EXPECT_EQ(MarkupIn(std::string("You won ") + markup), std::vector<std::string>{markup});
+        EXPECT_FALSE(IsKnownMarkup(markup)) << markup;
+    }
+}
+
 } // namespace
